The tests of the equipment ready timers cover the sword well but barely touch the shield. No test follows a held shield to the tick at which it goes on the back, and the shield's stowed and raised placements are compared in one matrix column only. The placements that a tick gives the sword in mode 0 and the mask in any mode go unchecked, as do clearing the timers and ticking without a hero. Please cover these cases with whole-matrix comparisons, so that a fault in the shield's half or in a mode cannot slip through.

The timer test is really a sword test with a few shield lines at its end. It draws the sword, restarts the count at pass 500, and checks the 899th and 900th ticks after the second draw. After that it calls `HoldShield`, ticks once in mode 0 and once in mode 2, and compares the two recorded matrices with direct calls of `StowPlayerShield` and `RaisePlayerShield`.

That last comparison is weak. It reads `m[r][0]` for four rows, so it looks at four of the sixteen elements. In a row-vector matrix, column 0 holds only the x results, so an error in height or depth leaves it untouched. Suppose mode 0 sent a matrix whose translation row began 40.1, 0.2 where `StowPlayerShield` sends 40.1, 0.7. The present check compares 40.1 with 40.1 and passes. A comparison of the whole matrix fails on element [3][1].

The larger gap is the shield's own countdown. `EquipReadyTimers` keeps a separate flag and frame count for the shield, and its header promises that sword and shield both go back after `EQUIP_READY_FRAMES` with sound 18. The present test ticks only twice after `HoldShield`, so a shield that never went back, or went back silently, would not be noticed.

The cause is partly the `inHand` lambda. It is written for the sword alone: it copies the last matrix, calls `PlacePlayerSword`, compares, and pops the extra matrix. The check on the hips then repeats the same idea by hand with `StowPlayerSword`. Doing this again for the shield and the mask would give several near-copies, so the idea belongs in the fixture, with the attach function and the piece as arguments.

I split it into two helpers. `SentBy` calls an attach function, returns the matrix it sends and removes that matrix from the record, so the probe leaves no trace. `LastSentIs` compares the last recorded matrix with that answer through `memcmp`, which is as strict as the sword check is now. It returns an `AssertionResult`, so a failure lists the differing elements with both values, and a piece that has received nothing fails with a plain message instead of reading `back()` of an empty vector.

I considered comparing against literal matrices instead of calling the attach functions. The attachment test already checks those functions against their local matrices on the bones, within 1e-4. The timer tests only have to establish which placement a tick chooses, so asking the attach function itself is the right reference. It also allows exact equality, because both sides come from the same pose.

For the shield's countdown I follow the sword's pattern. `HoldShield` is followed by 899 ticks in mode 1; at that point the shield must still be in the hand, `bShield` must be set and the sound count must be unchanged. The next tick must put the shield on the back, clear `bShield` and play the sound once, and one more tick must not play it again. Today the same fault, for example a shield that goes back at tick 901, passes because nothing looks past the second tick.

A second test holds the shield 100 ticks after the sword is drawn. At tick 900 after the draw the shield has counted 800, so the sword must go to the hips while the shield stays in the hand. At tick 999 the shield is at 899 and still held, and at tick 1000 it goes on the back. A shared counter would fail at the first of these points. I check the sound only for the sword here, because the shield's sound has its own test and I have not checked how the sound system treats the same slot played twice with no frame in between.

The modes get a small table. Before each case the sword is drawn and the shield held again, so the outcome depends on the mode and not on what the previous case left behind. Mode 1 must give the in-hand placements, mode 0 the stowed ones, and mode 2 the raised shield. I leave the sword's entry null for mode 2, because the header promises only the shield there, and a test should not fix a behaviour that nothing states. The mask is compared with `PlacePlayerMask` in all three modes, since the header says it is always placed.

One detail of the old shield lines must survive: there is a single `HoldShield`, then mode 0, then mode 2, and the shield still comes up. Since the table holds the shield anew each time, it would lose that sequence. I therefore keep it as a separate step after the table, with the count of two matrices for two ticks, and now with whole matrices compared.

An equality test proves something only if the alternatives differ. The mode test therefore first takes the shield's three placements, in the hand, raised and on the back, and requires each pair to differ. It also runs with the hero turned by 0.7 and posed at 0.4 of the walk, the same arrangement that the attachment test uses. I move that arrangement into the fixture as `TurnAndPoseWalking`, so that both tests share one definition.

Clearing is worth pinning because `TearDown` relies on it between tests. After `Clear`, both flags must be 0, the next tick in mode 1 must show the sword on the hips and the shield on the back, and a further 900 ticks must play no sound. The `TearDown` comment speaks only of the draw timer, so I widen it to name the shield as well.

The header also says that a tick does nothing without a hero. To test that, the hero must be deleted and a frame run, which the blink test for a second hero already does inline. I move that into `RemoveHero`, including the assertion that `s_pPlayerWork` is null, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the calling test. The sword is drawn and the shield held before the deletion, the records are emptied after it, and a tick in each mode must leave all three records empty.

The remaining places follow from this. The comment on `matrices` has to mention that `SentBy` takes its own matrix back, and the opening comment should name the shield and the modes. The sword test keeps its counts and its sound checks, and only the way it recognises the hand and the hips changes. I expect these cases to hold with the timers as their header describes them, so nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // The hero's view on the sample world's model: the six attachments on a posed skeleton, the
-// ready timers and their sound, phases outside 0..1, the face table and the blink, visibility
-// passed on to the equipment, and the motion files a phase cannot divide by.
+// ready timers of the sword and the shield with their sound and the modes of their tick, phases
+// outside 0..1, the face table and the blink, visibility passed on to the equipment, and the
+// motion files a phase cannot divide by.
 #include "task/game/objpchar/pchar_view.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // An equipment stand-in: keeps the matrices and visibility it is sent.
 struct Equipment {
     // Every world matrix received through MsgSetWorldMatrix, kept in arrival order; the tests read
-    // `[0]` or `back()` and clear the vector between cases.
+    // `[0]` or the last one and clear the vector between cases. A matrix that ViewTest::SentBy
+    // asks for is taken out again, so the vector holds only what the tested call sent.
     std::vector<Matrix4> matrices;
     // Every MsgSetVisible value in arrival order, so a hide followed by a show reads {0, 1}.
     std::vector<int> visible;
@@ -58,8 +60,8 @@
         PlaceStanding(40, 40);
     }
     void TearDown() override {
-        // EquipReadyTimers is reached only through static calls, so clearing it here keeps one
-        // test's draw timer from firing in the next test.
+        // EquipReadyTimers is reached only through static calls, so clearing it here keeps a sword
+        // drawn or a shield held in one test from going back, with its sound, in the next test.
         EquipReadyTimers::Clear();
         PlayerTest::TearDown();
     }
@@ -74,6 +76,50 @@
             *h = e->hTask;
         }
     }
+    // The hero turned by 0.7 and in mid-step, his sprite placed to match.
+    static void TurnAndPoseWalking() {
+        PlayerWork& w = Work();
+        w.fYaw = 0.7f;
+        PosePlayer(w, 0.4f, MOTION_WALK2);
+        PlacePlayerModel(w);
+    }
+    // The hero deleted. One frame lets the deletion take effect; the null `s_pPlayerWork` shows
+    // that his work is gone.
+    void RemoveHero() {
+        MsgDelete.Send(Hero(), Handle());
+        Frames(1);
+        ASSERT_EQ(nullptr, s_pPlayerWork);
+    }
+    static void TickTimes(int n, int mode = 1) {
+        for (int i = 0; i < n; ++i) EquipReadyTimers::Tick(mode);
+    }
+    using Attach = void (*)(PlayerWork&);
+    // The matrix `attach` sends to the piece for the hero as he stands now. It is taken out of the
+    // piece's record again.
+    static Matrix4 SentBy(Attach attach, Equipment& piece) {
+        const std::size_t count = piece.matrices.size();
+        attach(Work());
+        EXPECT_EQ(count + 1, piece.matrices.size());
+        if (piece.matrices.size() == count) return Matrix4{};
+        const Matrix4 sent = piece.matrices.back();
+        piece.matrices.pop_back();
+        return sent;
+    }
+    // Whether the last matrix the piece got is, in all sixteen elements, the one `attach` sends.
+    static testing::AssertionResult LastSentIs(Attach attach, Equipment& piece) {
+        if (piece.matrices.empty()) return testing::AssertionFailure() << "the piece got no matrix";
+        const Matrix4 last = piece.matrices.back();
+        const Matrix4 expected = SentBy(attach, piece);
+        if (std::memcmp(&last, &expected, sizeof last) == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the last matrix differs:";
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 4; ++k)
+                if (last.m[r][k] != expected.m[r][k])
+                    failure << " [" << r << "][" << k << "] is " << last.m[r][k] << ", not " << expected.m[r][k] << ";";
+        return failure;
+    }
+    // How often the stow sound was played so far.
     int Stows() {
         int n = 0;
         // `rfind(..., 0) == 0` is a prefix test, so a log line that carries more words after the
@@ -151,10 +197,8 @@
 TEST_F(ViewTest, EachAttachmentSendsItsLocalMatrixOnItsBoneInTheWorld) {
     UseStandIns();
     PlayerWork& w = Work();
-    w.fYaw = 0.7f;
-    PosePlayer(w, 0.4f, MOTION_WALK2);
-    PlacePlayerModel(w);
-    // Read after PlacePlayerModel, which is what sets the sprite's world matrix used as the
+    TurnAndPoseWalking();
+    // Read after the model is placed, which is what sets the sprite's world matrix used as the
     // outermost factor below.
     const Matrix4 world = w.pSpr->rec.world.matrix;
     const auto bone = [&](std::int32_t i) { return w.cSkin.cBones.Get(i)->world; };
@@ -196,15 +240,8 @@
 
 TEST_F(ViewTest, ADrawnSwordGoesBackWithSound18AtTheNineHundredthTickUnlessDrawnAgain) {
     UseStandIns();
-    PlayerWork& w = Work();
-    // The last matrix the sword got is the one PlacePlayerSword sends (in hand) or not (stowed).
-    const auto inHand = [&] {
-        const Matrix4 last = sword.matrices.back();
-        PlacePlayerSword(w);
-        const bool same = std::memcmp(&last, &sword.matrices.back(), sizeof last) == 0;
-        sword.matrices.pop_back();
-        return same;
-    };
+    // In the hand, the last matrix the sword got is the one PlacePlayerSword sends; on the hips it
+    // is the one StowPlayerSword sends.
     const int before = Stows();
     EquipReadyTimers::DrawSword();
     // With the first draw, one tick per pass: after pass 500 the second draw restarts the count,
@@ -213,36 +250,132 @@
         EquipReadyTimers::Tick(1);
         if (n == 500) EquipReadyTimers::DrawSword();  // starts the 900 again
     }
-    EXPECT_TRUE(inHand());
+    EXPECT_TRUE(LastSentIs(&PlacePlayerSword, sword));
     EXPECT_EQ(before, Stows());
     // 399 plus these 500 gives 899 ticks since the second draw, one short of a stow.
     for (int n = 0; n < 500; ++n) EquipReadyTimers::Tick(1);
     EXPECT_EQ(before, Stows()) << "the 899th tick after the second draw";
-    EXPECT_TRUE(inHand());
+    EXPECT_TRUE(LastSentIs(&PlacePlayerSword, sword));
     EquipReadyTimers::Tick(1);
     EXPECT_EQ(before + 1, Stows()) << "the 900th";
-    EXPECT_FALSE(inHand());
-    const Matrix4 stowed = sword.matrices.back();
-    StowPlayerSword(w);
-    EXPECT_EQ(0, std::memcmp(&stowed, &sword.matrices.back(), sizeof stowed)) << "on the hips";
+    EXPECT_FALSE(LastSentIs(&PlacePlayerSword, sword));
+    EXPECT_TRUE(LastSentIs(&StowPlayerSword, sword)) << "on the hips";
     EXPECT_EQ(0, EquipReadyTimers::Get().bSword);
     EquipReadyTimers::Tick(1);
     // A further tick plays no second sound; after stowing, the sword no longer counts as drawn.
     EXPECT_EQ(before + 1, Stows()) << "once";
-    // Mode 0 stows a held shield; mode 2 raises it.
+}
+
+TEST_F(ViewTest, AHeldShieldGoesOnTheBackWithSound18AtTheNineHundredthTick) {
+    UseStandIns();
+    const int before = Stows();
+    EquipReadyTimers::HoldShield();
+    TickTimes(EQUIP_READY_FRAMES - 1);
+    EXPECT_EQ(before, Stows()) << "the 899th tick after the hold";
+    EXPECT_NE(0, EquipReadyTimers::Get().bShield);
+    EXPECT_TRUE(LastSentIs(&PlacePlayerShield, shield));
+    TickTimes(1);
+    EXPECT_EQ(before + 1, Stows()) << "the 900th";
+    EXPECT_EQ(0, EquipReadyTimers::Get().bShield);
+    EXPECT_FALSE(LastSentIs(&PlacePlayerShield, shield));
+    EXPECT_TRUE(LastSentIs(&StowPlayerShield, shield)) << "on the back";
+    TickTimes(1);
+    EXPECT_EQ(before + 1, Stows()) << "once";
+}
+
+// The shield is held 100 ticks after the sword is drawn, so it must go back 100 ticks later.
+TEST_F(ViewTest, TheSwordAndTheShieldEachCountTheirOwnTicks) {
+    UseStandIns();
+    const int before = Stows();
+    EquipReadyTimers::DrawSword();
+    TickTimes(100);
+    EquipReadyTimers::HoldShield();
+    // 899 ticks since the draw, 799 since the hold.
+    TickTimes(EQUIP_READY_FRAMES - 101);
+    EXPECT_EQ(before, Stows());
+    EXPECT_TRUE(LastSentIs(&PlacePlayerSword, sword));
+    EXPECT_TRUE(LastSentIs(&PlacePlayerShield, shield));
+    TickTimes(1);
+    EXPECT_EQ(before + 1, Stows()) << "the sword's sound";
+    EXPECT_TRUE(LastSentIs(&StowPlayerSword, sword));
+    EXPECT_TRUE(LastSentIs(&PlacePlayerShield, shield)) << "the shield has 100 ticks left";
+    // 899 ticks since the hold.
+    TickTimes(99);
+    EXPECT_NE(0, EquipReadyTimers::Get().bShield);
+    EXPECT_TRUE(LastSentIs(&PlacePlayerShield, shield));
+    TickTimes(1);
+    EXPECT_EQ(0, EquipReadyTimers::Get().bShield);
+    EXPECT_TRUE(LastSentIs(&StowPlayerShield, shield));
+    EXPECT_TRUE(LastSentIs(&StowPlayerSword, sword)) << "the sword stays on the hips";
+}
+
+TEST_F(ViewTest, ModeZeroStowsBothPiecesModeOneHoldsThemAndModeTwoRaisesTheShield) {
+    UseStandIns();
+    TurnAndPoseWalking();
+    // The shield's three placements must differ, or a tick that mixes them up would pass below.
+    const Matrix4 placements[] = {SentBy(&PlacePlayerShield, shield), SentBy(&RaisePlayerShield, shield),
+                                  SentBy(&StowPlayerShield, shield)};
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < a; ++b)
+            EXPECT_NE(0, std::memcmp(&placements[a], &placements[b], sizeof(Matrix4))) << a << " " << b;
+    const struct {
+        int mode;
+        Attach swordAt;  // null: this mode is about the shield only
+        Attach shieldAt;
+    } cases[] = {{1, &PlacePlayerSword, &PlacePlayerShield},
+                 {0, &StowPlayerSword, &StowPlayerShield},
+                 {2, nullptr, &RaisePlayerShield}};
+    for (const auto& c : cases) {
+        // Drawn and held anew, so that only the mode decides and not the case before.
+        EquipReadyTimers::DrawSword();
+        EquipReadyTimers::HoldShield();
+        for (Equipment* e : {&sword, &shield, &mask}) e->matrices.clear();
+        EquipReadyTimers::Tick(c.mode);
+        EXPECT_EQ(1u, shield.matrices.size()) << c.mode;
+        EXPECT_TRUE(LastSentIs(c.shieldAt, shield)) << c.mode;
+        if (c.swordAt != nullptr) {
+            EXPECT_TRUE(LastSentIs(c.swordAt, sword)) << c.mode;
+        }
+        EXPECT_TRUE(LastSentIs(&PlacePlayerMask, mask)) << "the mask is placed in mode " << c.mode;
+    }
+    // Mode 2 raises a shield that mode 0 stowed the tick before, without a new hold.
     EquipReadyTimers::HoldShield();
     shield.matrices.clear();
-    // Mode 0 and then mode 2 each send one shield matrix. The direct Stow and Raise calls then add
-    // matrices 2 and 3, which are compared against 0 and 1 in column 0 only.
     EquipReadyTimers::Tick(0);
+    EXPECT_TRUE(LastSentIs(&StowPlayerShield, shield));
     EquipReadyTimers::Tick(2);
-    StowPlayerShield(w);
-    RaisePlayerShield(w);
-    ASSERT_EQ(4u, shield.matrices.size());
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(shield.matrices[2].m[r][0], shield.matrices[0].m[r][0]);
-        EXPECT_EQ(shield.matrices[3].m[r][0], shield.matrices[1].m[r][0]);
-    }
+    EXPECT_TRUE(LastSentIs(&RaisePlayerShield, shield));
+    EXPECT_EQ(2u, shield.matrices.size()) << "one matrix a tick";
+}
+
+TEST_F(ViewTest, ClearingTheTimersPutsBothPiecesAwayWithoutASound) {
+    UseStandIns();
+    const int before = Stows();
+    EquipReadyTimers::DrawSword();
+    EquipReadyTimers::HoldShield();
+    TickTimes(1);
+    EXPECT_TRUE(LastSentIs(&PlacePlayerSword, sword));
+    EXPECT_TRUE(LastSentIs(&PlacePlayerShield, shield));
+    EquipReadyTimers::Clear();
+    EXPECT_EQ(0, EquipReadyTimers::Get().bSword);
+    EXPECT_EQ(0, EquipReadyTimers::Get().bShield);
+    TickTimes(1);
+    EXPECT_TRUE(LastSentIs(&StowPlayerSword, sword));
+    EXPECT_TRUE(LastSentIs(&StowPlayerShield, shield));
+    // Past the tick at which either count would have ended.
+    TickTimes(EQUIP_READY_FRAMES);
+    EXPECT_EQ(before, Stows());
+}
+
+TEST_F(ViewTest, ATickWithoutAHeroSendsNoPieceAnywhere) {
+    UseStandIns();
+    EquipReadyTimers::DrawSword();
+    EquipReadyTimers::HoldShield();
+    ASSERT_NO_FATAL_FAILURE(RemoveHero());
+    // The stand-ins outlive the hero, so a matrix sent to one of them would be recorded.
+    for (Equipment* e : {&sword, &shield, &mask}) e->matrices.clear();
+    for (int mode : {0, 1, 2}) EquipReadyTimers::Tick(mode);
+    for (Equipment* e : {&sword, &shield, &mask}) EXPECT_TRUE(e->matrices.empty());
 }
 
 TEST_F(ViewTest, APhaseAboveOnePosesTheLastKeyAndANegativeOneTheFirst) {
@@ -336,11 +469,8 @@
     const int first = callsToFirstBlink();
     ASSERT_NE(0, first);
     ASSERT_NEAR(0.1875f, FaceShift().first, 1e-6f) << "the first hero is mid-blink";
-    MsgDelete.Send(Hero(), Handle());
-    // One frame lets the deletion take effect; the null `s_pPlayerWork` shows the old work is gone
-    // before the new hero is placed.
-    Frames(1);
-    ASSERT_EQ(nullptr, s_pPlayerWork);
+    // The old work must be gone before the new hero is placed.
+    ASSERT_NO_FATAL_FAILURE(RemoveHero());
     PlaceStanding(40, 40);
     EXPECT_EQ(first, callsToFirstBlink());
     EXPECT_NEAR(0.1875f, FaceShift().first, 1e-6f);
